The within-reach punching test reports one total for Blue's head and one for the body. A run in which one of Red's fists never touches Blue looks the same as a run in which both land, and a contact made before the first press looks like a punch. The test output should also say which fist made the contacts, how many came before the first press, and how many each punch made while held and after release. The test should stop early if Red's two fists cannot be told apart. The existing summary line and pass condition should stay as they are.

FistLog sits on Blue's head and body and adds to a single hits counter whenever the other side of a new contact carries fistTag. The tag belongs to Red's hands as a pair, so the counter cannot tell left from right. The test alternates the two fists over six rounds, but it prints its totals once, after the last round. Anyone tuning the arms learns that something landed, and neither which fist it was nor when it happened.

This matters because the check only asks for onHead.hits + onBody.hits to be above 0. Suppose the right fist touches the head once in the first round and nothing else lands. The present output is "within reach (3.4): 1 fist contacts on the head, 0 on the body", and the test passes. The output would be identical if that one contact came from the left fist. With the new lines, the same run also prints one contact for punch 1 (right), zeros for the other five punches, and a fist line with 0 for the left and 1 on the head for the right.

The timing has a similar gap. Both logs are attached before the 60 settling frames, so a glove that brushes Blue while the fighters settle counts exactly like a punch. If that is the only contact in the run, the present summary shows 1 and the test passes. The new output shows that 1 on the line for contacts before the first punch, followed by zeros for all six punches. I keep counting these contacts, because dropping them would change both the total and the condition for passing.

To attribute a contact I compare the collider that touched with Red's leftFistCollider and rightFistCollider. The other choice is to credit each contact to the fist whose button was pressed in that round, which needs no change to FistLog. It would be wrong whenever the guarding fist touches Blue as the body leans into the other punch. Both callbacks already provide the collider: Collision carries it as a pointer, and onTriggerEnter receives it by reference. A pointer comparison is therefore enough.

The tag test remains the gate for counting. Another collider on Red might also carry the hand tag, and I have not checked whether the fixture builds one. Such a contact still raises hits as it does now, but it raises neither leftHits nor rightHits. The fist line can then add up to less than the summary, and the comment on FistLog says so. Counting only the two known colliders would be tidier, but it could lower the total that the existing check relies on.

For the timing I read the combined total at the press, at the release and after the 40 frames that follow, and print the differences. The log component then needs no knowledge of rounds. A late contact belongs to the punch that was just released, which is what the second figure on each line shows. A fist that stays pressed against Blue is reported once per new contact, so these figures count touches and not how long a touch lasts.

I do not add a check that each fist must land. Whether both reach Blue at 3.4 depends on the physics and on the drives, and nothing in this test establishes it. Printing the split gives a maintainer the figures needed to decide on such a check later. The one new requirement is that the two fist colliders differ, because a shared pointer would credit every contact to both fists. It is an ASSERT_NE, so the test stops before printing a meaningless split.

The things to pin down are the unchanged ones: the summary keeps its wording and its numbers, and the final expectation still compares the same sum with 0. The presses, releases and frame counts keep their order, so the simulation should run exactly as before. The comment at the top of the file also needs a few words, since it describes the second test as only counting contacts on the head and body.

@@ -2,8 +2,9 @@
  * Drives Red's fists by calling the press and release methods directly, then judges the result
  * from physics: where the fist colliders go and what they touch. The first test measures each
  * fist's reach toward the opponent and its return to guard; the second loads the fighters at 3.4
- * and counts contacts on Blue's head and body. Both set the play mode and Red's fighting flag
- * after loading, then run some frames before the first punch.
+ * and counts contacts on Blue's head and body, reporting them by fist and by punch as well. Both
+ * set the play mode and Red's fighting flag after loading, then run some frames before the first
+ * punch.
  */
 #include "FighterWorld.hpp"
 #include "names/TagNames.hpp"
@@ -55,12 +56,26 @@
     }
 }
 
-// Records fists of the other side landing on this part.
+// Records fists of the other side landing on this part, in all and by fist. A collider that has
+// the fist tag but is neither of the two fists counts in hits alone.
 struct FistLog : Component {
     std::string fistTag;
-    int hits = 0;
-    void onCollisionEnter(const Collision& c) override { hits += c.tag() == fistTag; }
-    void onTriggerEnter(Collider& other) override { hits += other.gameObject().tag == fistTag; }
+    const Collider* leftFist = nullptr;
+    const Collider* rightFist = nullptr;
+    int hits = 0, leftHits = 0, rightHits = 0;
+    void onCollisionEnter(const Collision& c) override {
+        if (c.tag() == fistTag) count(c.collider);
+    }
+    void onTriggerEnter(Collider& other) override {
+        if (other.gameObject().tag == fistTag) count(&other);
+    }
+
+private:
+    void count(const Collider* fist) {
+        ++hits;
+        leftHits += fist == leftFist;
+        rightHits += fist == rightFist;
+    }
 };
 
 TEST_F(Punching, WithinReachTheFistsLand) {
@@ -70,16 +85,29 @@
     auto& onHead = blue().parts[Part::Head]->addComponent<FistLog>();
     auto& onBody = blue().parts[Part::Body]->addComponent<FistLog>();
     onHead.fistTag = onBody.fistTag = tag_names::redHand;
+    // One collider for both fists would credit every contact to left and right alike.
+    ASSERT_NE(red().leftFistCollider, red().rightFistCollider);
+    onHead.leftFist = onBody.leftFist = red().leftFistCollider;
+    onHead.rightFist = onBody.rightFist = red().rightFistCollider;
+    auto landed = [&] { return onHead.hits + onBody.hits; };
     frames(60);
+    // These touches come from settling into the stance, not from a punch.
+    std::printf("before the first punch: %d fist contacts\n", landed());
     for (int n = 0; n < 6; ++n) {
+        int atPress = landed();
         // Even rounds throw the right fist and odd rounds the left, three punches each.
         n % 2 ? red().attackL1PressDown() : red().attackR1PressDown();
         frames(20);
+        int atRelease = landed();
         n % 2 ? red().attackL1PressUp() : red().attackR1PressUp();
         frames(40);
+        std::printf("punch %d (%s): %d fist contacts while held, %d after the release\n", n + 1,
+                    n % 2 ? "left" : "right", atRelease - atPress, landed() - atRelease);
     }
     std::printf("within reach (%.1f): %d fist contacts on the head, %d on the body\n", 3.4,
                 onHead.hits, onBody.hits);
+    std::printf("by fist: left %d on the head, %d on the body; right %d on the head, %d on the body\n",
+                onHead.leftHits, onBody.leftHits, onHead.rightHits, onBody.rightHits);
     EXPECT_GT(onHead.hits + onBody.hits, 0);
 }
 
